The touch tests check a scroll view that takes over a drag from its content, but not nested scroll views where the nearer one declines the drag. Cover that case, so that a dispatcher that stops at the first refusal fails a test.

The stand-in `Scroller` claims a drag as soon as `std::abs(p.y - start.y) > 10` holds, and the 10 is written into `shouldClaimDrag`. Any two of them nested therefore apply the same threshold. `Scrollable` documents that scroll views are asked nearest first until one answers true, so with equal thresholds the inner one should always win. The refusal that passes the question outwards on the deciding move cannot be set up with this class as it is.

I make the threshold a public member, `claimDistance`, with a default of 10, so a `Scroller` that leaves it alone makes the same comparison as before. A separate subclass that always returns false would also decline, but it would need its own way to show that it was asked. Keeping the one class lets the test read `started`, which the first `shouldClaimDrag` call sets. A plain member also fits the way these tests already read the stand-in's public state. The two comments that state the fixed 10 points have to change with it.

Take a drag from y 150 to y 250 in 10 steps over an inner scroller whose top is at root y 100. The first move is at y 160, so `start.y` is 60 in the inner scroller's coordinates. At y 170 the travel is 10, which is not greater than 10. At y 180 it is 20, so today the inner scroller claims there. With its `claimDistance` at 1000 the same comparison is 20 > 1000, which is false, and even the last move gives only 90. The outer scroller keeps the default and claims at y 180.

The test should pin down both sides of the refusal: the inner scroller was asked but logs no phases, and the outer one runs from "began" to "ended". The content's touch must finish as "cancelled", as it belongs to the outer scroller after the claim. I leave the number of "moved" entries unchecked, because that depends on the step count and not on who claims the drag.

@@ -186,17 +186,18 @@
     EXPECT_EQ(target->phases, (std::vector<std::string>{"began", "cancelled"}));
 }
 
-// A scroll view stand-in: claims a drag once it has moved 10 points.
+// A scroll view stand-in: claims a drag once it has moved more than claimDistance points.
 class Scroller : public View, public Scrollable {
 public:
     using View::View;
+    double claimDistance = 10;
     // Accumulates every offset passed in and always reports the scroll as taken.
     bool scrollBy(double dy) override {
         scrolled += dy;
         return true;
     }
     // The first call records where the touch is, in the scroller's coordinates. Each call then
-    // claims the drag once vertical travel from that point exceeds 10 points. started is not
+    // claims the drag once vertical travel from that point exceeds claimDistance. started is not
     // reset, so the start point is kept across later drags.
     bool shouldClaimDrag(const Touch& touch) override {
         Point p = touch.locationIn(this);
@@ -204,7 +205,7 @@
             started = true;
             start = touch.locationIn(this);
         }
-        return std::abs(p.y - start.y) > 10;
+        return std::abs(p.y - start.y) > claimDistance;
     }
     void touchesBegan(const Touch&) override { phases.push_back("began"); }
     void touchesMoved(const Touch&) override { phases.push_back("moved"); }
@@ -238,6 +239,26 @@
     EXPECT_TRUE(Application::shared().touchDispatcher().scrollWheel({100, 150}, 40));
     EXPECT_EQ(scroller->scrolled, 40);
     EXPECT_FALSE(Application::shared().touchDispatcher().scrollWheel({100, 500}, 40));
+}
+
+// The inner scroller needs more travel than the 100-point drag has, so it is asked but never
+// claims. The outer scroller around it takes the drag over instead.
+TEST_F(TouchTest, OuterScrollViewClaimsADragTheInnerOneDeclines) {
+    auto outer = View::make<Scroller>(Rect{0, 100, 320, 300});
+    auto inner = View::make<Scroller>(Rect{0, 0, 320, 200});
+    auto content = View::make<TouchRecorder>(Rect{0, 0, 320, 100});
+    inner->claimDistance = 1000;
+    inner->addSubview(content);
+    outer->addSubview(inner);
+    root->view()->addSubview(outer);
+
+    ASSERT_TRUE(ui.drag({100, 150}, {100, 250}, 10, 0.3));
+    EXPECT_TRUE(inner->started) << "the nearest scroll view is asked";
+    EXPECT_TRUE(inner->phases.empty());
+    EXPECT_EQ(content->phases.back(), "cancelled");
+    ASSERT_FALSE(outer->phases.empty());
+    EXPECT_EQ(outer->phases.front(), "began");
+    EXPECT_EQ(outer->phases.back(), "ended");
 }
 
 // A view that may become first responder and accepts text. insertText appends, deleteBackward
